The lifecycle tests say too little about how pauses affect time. One test's comment warns that a wrong pause moment would count the time between two pauses as played, yet the clock's reading after the resume is never checked there. Please cover several pauses in a row, including one of zero length, a pause that falls just before a frame is due, a shut-down after a pause, and the screen's elapsed time while the clock is paused. A player who pauses often must neither lose screen time nor gain frames, and the tests should show that.

The game's clock reading is its base minus its start minus the total paused time. Most of the ways a pause can go wrong end up in that last term. The test for pausing while paused stamps `pauseMoment`, advances 100 ms, pauses again and compares the stamp. Its comment explains that overwriting the moment would count the time in between as played. That consequence is the thing a player would notice, but the lines after the resume go straight on to the timer, the task and the held input.

I want that test to state the consequence directly. I keep the clock's `time` next to `pauseMoment` after the first pause and compare it once the game has resumed. In this test the reading is 0 at the first pause, because no time has passed since the start. If the second pause moved the stamp forward by 100 ms, the resume would find no paused time and the clock would read 100. The existing check on `pauseMoment` catches that fault already. A resume that starts from the right stamp but adds up the paused time wrongly gets past it, and the new comparison catches that as well.

Several pauses in one run are the next gap. Paused time has to accumulate, so a resume that replaced the total instead of adding to it would look correct after one pause and fail after the second. I use a loop over pause lengths of 0, 1, 59 and 5000 ms, with 100 ms of play before each pause. The expected readings after the resumes are 100, 200, 300 and 400, whatever the pauses lasted.

The zero length belongs in that loop because pausing and resuming at the same tick count is the boundary case. The paused time is then 0, and the game still has to go through a full pause and a full resume. The loop therefore ends by checking that `pauses` and `resumes` are both 4. The 59 ms pause is shorter than a frame period and the 5000 ms pause is much longer, so the result does not depend on how a pause compares with the 60 ms period.

The same loop can pin the frame count at little cost. A frame task scheduled at some moment is due 60 ms later and runs at the first pass after that, which is at 61 ms when passes come every millisecond. A stretch of 100 ms therefore holds exactly one timed frame, and the resume paints one more at once. Starting from one counted frame, the totals after the four rounds are 3, 5, 7 and 9. An extra frame would suggest that an old task survived a pause.

A pause just before a frame is due deserves its own case, because it separates cancelling the task from merely delaying it. After 60 ms of play the count is still 1, and one more millisecond would run the frame. I pause there for 1 ms and make a timer pass during the pause, so a task that was not cancelled would run at that very pass. After the resume the count must be 2, it must stay 2 for another 60 ms, and it must become 3 at the 61st. That shows the resume starts a fresh period and does not carry over the remaining millisecond.

These cases all need the same sequence, so I give the fixture one helper, `pauseFor`, beside `frames`. It pauses, advances the time, makes one timer pass and resumes. I resume with `onKeyPressed(kLeftSoftKey)` and not with `resumePausedGame`, because the soft key is the route the player takes. The helper asserts the game state after the pause and again after the resume, so a step that fails is reported where it happens and not as a puzzling frame count later on.

The shut-down has a similar blind spot around paused time. A clock reset is meant to return every field to zero, but a check on `pausedTotal` proves nothing unless there was a pause first. I play 100 ms, pause for 50 ms and assert that the total is 50 before calling `destroyApp`. Afterwards the state must be `NOT_STARTED`, and `time`, `pausedTotal` and `pauseMoment` must all be 0. A leftover total of 50 would make a clock that is started again read 50 ms too little.

I considered putting that pause into an existing shut-down test. A separate case is better, because a test that also checks things such as the sound queue should not depend on what a pause and a resume do to the sounds. It also gives a failure a name that points at the paused time.

The last case concerns the screen's elapsed time, which is measured on the flow clock and limited by the screen's deadline. I set a deadline 500 ms after the start, advance 300 ms, pause the clock, and then let 1000 ms pass. The elapsed time must still be 300. If the paused time counted, the limit would turn the result into 500, so the two outcomes are easy to tell apart. After the clock resumes and another 100 ms pass, the answer must be 400, which is still below the deadline.

In this case I call `pause` and `resume` on the flow clock itself instead of using the helper. Resuming the whole game paints a frame step, and a frame could let a start-up screen move on and stamp its own start time and deadline, which would overwrite the values the test sets. Working on the clock directly keeps the measurement isolated, and `updateFlowClock` is enough to bring the reading up to date.

None of this needs a change in the game, since every expected value follows from the documented clock formula and the 60 ms period. The existing checks stay as they are. The time is still moved only by the tests, so the new cases give the same result on every run and do not wait for the 5000 ms pause in real time.

@@ -37,6 +37,16 @@
             advance(step);
             runTimerPass();
         }
+    }
+    // Pauses the game, lets `duration` ms pass with one timer pass at their end, and resumes with
+    // the left soft key, as the player does. The resume paints one frame step at once.
+    void pauseFor(uint32_t duration) {
+        application->pauseApp();
+        ASSERT_EQ(mainStatics().GameState, GameStates::PAUSED);
+        advance(duration);
+        runTimerPass();
+        application->onKeyPressed(kLeftSoftKey);
+        ASSERT_EQ(mainStatics().GameState, GameStates::RUNNING);
     }
     static int32_t frames() { return mainStatics().frameCounter; }
 };
@@ -181,11 +191,46 @@
     EXPECT_EQ(s.flowClock->time, timeBefore + 61);
 }
 
+TEST_F(LifecycleTest, SeveralPausesLeaveOnlyThePlayedTimeOnTheClock) {
+    startGame();
+    MainStatics& s = mainStatics();
+    int32_t played = 0;
+    int32_t framesExpected = 1;
+    // A length of 0 resumes at the very tick count of the pause.
+    for (uint32_t pauseLength : {0u, 1u, 59u, 5000u}) {
+        SCOPED_TRACE(pauseLength);
+        runFor(100);
+        played += 100;
+        pauseFor(pauseLength);
+        EXPECT_EQ(s.flowClock->time, played);
+        // One frame ran 61 ms into the played stretch, and the resume painted another.
+        framesExpected += 2;
+        EXPECT_EQ(frames(), framesExpected);
+    }
+    EXPECT_EQ(application->pauses, 4);
+    EXPECT_EQ(application->resumes, 4);
+}
+
+TEST_F(LifecycleTest, APauseJustBeforeAFrameIsDueStartsThePeriodAnew) {
+    startGame();
+    runFor(60);
+    EXPECT_EQ(frames(), 1);
+    // The next ms would run the frame. It passes during the pause, so the only new frame is the
+    // one that the resume paints.
+    pauseFor(1);
+    EXPECT_EQ(frames(), 2);
+    runFor(60);
+    EXPECT_EQ(frames(), 2);
+    runFor(1);
+    EXPECT_EQ(frames(), 3);
+}
+
 TEST_F(LifecycleTest, PausingWhilePausedAndResumingWhileRunningChangeOnlyTheInput) {
     startGame();
     MainStatics& s = mainStatics();
     application->pauseApp();
     const int64_t pauseMoment = s.flowClock->pauseMoment;
+    const int32_t timeBefore = s.flowClock->time;
     // Lets time pass between the two pauses, so that a second stamp of the pause moment would
     // differ from the first. Overwriting it would count the time in between as played.
     advance(100);
@@ -196,6 +241,8 @@
     resumePausedGame(0);
     Timer* timer = application->frameTimer().get();
     TimerTask* task = application->frameTask().get();
+    // The 100 ms between the two pauses are not played time.
+    EXPECT_EQ(s.flowClock->time, timeBefore);
     (*s.keyDownMap)[0] = 1;
     s.actionDownMask = 4;
     s.PointerState = 1;
@@ -236,6 +283,20 @@
     const int32_t framesAfter = frames();
     runFor(500, 10);
     EXPECT_EQ(frames(), framesAfter);
+}
+
+TEST_F(LifecycleTest, ShutDownAfterAPauseClearsThePausedTime) {
+    startGame();
+    MainStatics& s = mainStatics();
+    runFor(100);
+    pauseFor(50);
+    // Without paused time on the clock the zero below would prove nothing.
+    ASSERT_EQ(s.flowClock->pausedTotal, 50);
+    application->destroyApp(1);
+    EXPECT_EQ(s.flowClock->state, GameClock::NOT_STARTED);
+    EXPECT_EQ(s.flowClock->time, 0);
+    EXPECT_EQ(s.flowClock->pausedTotal, 0);
+    EXPECT_EQ(s.flowClock->pauseMoment, 0);
 }
 
 TEST_F(LifecycleTest, ShutDownAfterTheStartUpLoadStopsAllSoundsAndMarksTheExit) {
@@ -352,4 +413,22 @@
     EXPECT_EQ(screenElapsedMs(), 500);
 }
 
+// The clock itself is paused and resumed here, since resuming the game would paint a frame step.
+TEST_F(LifecycleTest, ScreenElapsedTimeStandsStillWhileTheClockIsPaused) {
+    startGame();
+    MainStatics& s = mainStatics();
+    s.screenStartTime = s.flowClock->time;
+    s.screenDeadline = s.screenStartTime + 500;
+    advance(300);
+    s.flowClock->pause();
+    // If the pause counted, the elapsed time would reach the deadline and read 500.
+    advance(1000);
+    updateFlowClock();
+    EXPECT_EQ(screenElapsedMs(), 300);
+    s.flowClock->resume();
+    advance(100);
+    updateFlowClock();
+    EXPECT_EQ(screenElapsedMs(), 400);
+}
+
 }  // namespace
